While it lives, FileKindIconsInside should give the program's icon provider to the file dialogs and file lists inside a dialog. Today it searches for file lists only when the dialog itself is polished or shown. A part built later with its own file list, or a further window opened from the dialog, keeps Qt's own provider, which reads file contents and can hang the window on a FIFO. The same happens when the dialog is already on screen as FileKindIconsInside is constructed. Lists in these places should get our provider too, and file dialogs already open from such a dialog as well.

The event filter reacts to Polish and Show and has two branches. If the watched object is a QFileDialog, it gets the provider directly. Otherwise the filter does something only when watched == &m_dialog, and then it gives the provider to each QFileSystemModel found below the dialog. So the search for file lists depends on the dialog's own two events, and a list that is created after them is missed unless the dialog is shown again.

Take a dialog that is already visible, and a page widget that is added to it later with a QFileSystemModel as its child. When the page is shown, watched is the page, so the cast to QFileDialog fails and the comparison with &m_dialog is false. The model's iconProvider() stays Qt's default. That matters because Qt's provider reads the first bytes of a file to find its type, and opening a FIFO for that can block for good. A window other than a QFileDialog, opened from the dialog with its own list, ends up the same way.

The constructor has a related gap, since it only installs the filter. If the dialog is visible by then, its Polish and Show have already passed, so a model inside it keeps the default provider until the dialog is hidden and shown again. With the new lines the constructor checks dialog.isVisible() and, if it is true, handles the contents at once. In that case the model's iconProvider() is &fileKindIcons() as soon as the constructor returns. For a dialog that is not visible I keep the present timing, because its Show is still to come.

For the event filter, I widen the condition from the dialog itself to any object whose parent chain reaches the dialog, and I search below the object that received the event. For the page in the example, isWithin finds m_dialog one or more parents up, giveProviderFrom finds the model below the page, and iconProvider() becomes &fileKindIcons(). The walk uses QObject::parent() rather than QWidget::isAncestorOf, because the latter stops at window boundaries and would miss a window opened from the dialog.

I consider searching the whole dialog again on each event inside it. That would also find a late model whose parent is the dialog rather than the page, but each child widget gets its own Polish and Show when the dialog first opens, so the full tree would be walked again for each of them. Searching below the watched object keeps that cost small. Reacting to ChildAdded looks tempting, but a model constructed with a parent sends that event before its own constructor has run, so a cast to QFileSystemModel fails at that moment. What remains uncovered is a model added to a part that is already shown, when nothing at or above that part is shown afterwards.

A QFileDialog needs some care over order. Its list is probably a QFileSystemModel below it, so a search for models alone would reach that list too. If the model got the provider first, the dialog's iconProvider() would already match, its setIconProvider would be skipped, and whatever else that call refreshes would stay stale. Therefore giveProviderFrom handles file dialogs before models. It also checks the object it starts from, since findChildren does not return that object.

The rest of the behaviour carries over. A QFileDialog outside the dialog still gets the provider on its Polish or Show, a provider already in place is not set again, and the filter still returns false, so no event is swallowed. The dialog services already compare against and set &fileKindIcons() themselves, and since this is the same object, they do not conflict with this filter.

A test should show a dialog guarded by FileKindIconsInside, add a page with a QFileSystemModel child, show the page and expect iconProvider() to equal &fileKindIcons(). A second case should put the model in a separate window parented to the dialog, and a third should construct FileKindIconsInside for a visible dialog and check the model straight away. A model in an unrelated window should keep its own provider, because that pins down the limit of the parent walk.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QStyle>
+#include <QWidget>
 #include <utility>
 
 namespace platform {
@@ -43,11 +44,50 @@
     return *icons;
 }
 
+namespace {
+
+// True for the dialog itself and for all that hangs below it by parent, a
+// window opened from it included: QWidget::isAncestorOf stops at a window.
+bool isWithin(const QObject& object, const QWidget& dialog)
+{
+    for (const QObject* at = &object; at; at = at->parent())
+        if (at == &dialog)
+            return true;
+    return false;
+}
+
+// A file dialog and a file list take their provider by the same two calls.
+template <typename Files>
+void giveProvider(Files& files)
+{
+    FileKindIcons* provider = &fileKindIcons();
+    if (files.iconProvider() != provider)
+        files.setIconProvider(provider);
+}
+
+// Sees to the object and all below it. File dialogs come first: one whose list
+// already had the provider would be passed over, and not refreshed as a whole.
+void giveProviderFrom(QObject& top)
+{
+    if (auto* fileDialog = qobject_cast<QFileDialog*>(&top))
+        giveProvider(*fileDialog);
+    for (QFileDialog* fileDialog : top.findChildren<QFileDialog*>())
+        giveProvider(*fileDialog);
+    for (QFileSystemModel* files : top.findChildren<QFileSystemModel*>())
+        giveProvider(*files);
+}
+
+} // namespace
+
 FileKindIconsInside::FileKindIconsInside(QWidget& dialog) : m_dialog(dialog)
 {
     // The browser is a dialog of its own, built and shown only when asked
     // for: it is caught as it is polished, before any of it is drawn.
     qApp->installEventFilter(this);
+    // A dialog already on screen has had both events: what it holds by now is
+    // seen to at once.
+    if (dialog.isVisible())
+        giveProviderFrom(dialog);
 }
 
 FileKindIconsInside::~FileKindIconsInside() { qApp->removeEventFilter(this); }
@@ -56,15 +96,10 @@
 {
     if (event->type() != QEvent::Polish && event->type() != QEvent::Show)
         return false;
-    FileKindIcons* provider = &fileKindIcons();
-    if (auto* fileDialog = qobject_cast<QFileDialog*>(watched)) {
-        if (fileDialog->iconProvider() != provider)
-            fileDialog->setIconProvider(provider);
-    } else if (watched == &m_dialog) {
-        for (QFileSystemModel* files : m_dialog.findChildren<QFileSystemModel*>())
-            if (files->iconProvider() != provider)
-                files->setIconProvider(provider);
-    }
+    // A part built late, or a window opened from the dialog, is shown without
+    // the dialog being shown again: its lists are looked for from there.
+    if (isWithin(*watched, m_dialog) || qobject_cast<QFileDialog*>(watched))
+        giveProviderFrom(*watched);
     return false;
 }
 
